The output-channel tests leave some edit rules half checked. A high-pass drag is never held against the low pass, and no drag is expected to report "nothing moved". An output without a source is never shown to break its rule on the 3x6 and 2x4 models. The limiter case says that editing the attack turns leftover automatic timing to manual, yet it only edits the release. Please cover these cases, including what each limiter edit must leave alone, so that a regression in any of them fails a test. Existing drag checks should keep their pointer positions.

The clearest gap is in the limiter test. Its comment says that a limiter left with automatic timing becomes manual when its attack is edited or when it is made a compressor. The loop below that comment has two cases, chosen by `toCompressor`. One calls `ChannelEdits::SetCompressorMode` and the other calls `ChannelEdits::SetRelease`. `ChannelEdits::SetAttack` is not called there, so the comment promises a check that the loop does not make.

That matters because attack and release are separate functions in `ChannelEdits`, each documented to turn such a limiter to manual. If `SetAttack` stored its value and left the timing at 1, the loop would still pass. The operator would then see a manual limiter whose attack value has no effect, which is exactly what the rule is meant to prevent.

The loop is also loose about side effects. After `SetRelease(out, 3)` it checks the release and the timing, but not that the channel is still a limiter or that the attack kept its value. After the switch to compressor it checks the mode and the timing, but neither time constant. It also does not check the dynamics flag, although a change of timing has to reach the device.

A boolean cannot describe three edits, so I replace it with a small local table. Each entry holds a name for the trace, a function that makes the edit, and the mode, attack and release expected afterwards. A third branch in the `if` would also work, but each branch would then need its own assertions about what stays, and one of them could easily be forgotten. With a table, the same assertions run for every edit.

Each pass has to start from the same state, otherwise the release of 3 from one case would leak into the next. I therefore use the plain setters to put the channel back to mode 0, timing 1, attack 22 and release 1, and then clear the dynamics flag. `SetCompressorMode(0)` and `SetAutoTiming(1)` on the record bypass the rules, so `KeepsLimiterTiming` reports false before the edit. I keep that assertion, because it proves that the starting state really is broken.

As an example, take that limiter and set its attack to 40. The present loop has no case for this input, so nothing is checked. In the new loop the "attack" entry expects timing 0, mode 0, attack 40, release 1 and a raised dynamics flag. For the release edit, the present loop checks release 3 and timing 0, while the new one also expects mode 0 and attack 22.

The second gap is the source rule. The test clears the mask through `ChannelEdits::SetSourceMask`, which types 2 and 3 refuse, and then expects `KeepsOutputSource` to be true. At that point the rule is satisfied on all three types, so a `KeepsOutputSource` that always returned true would pass. The neighbouring tests go on to force a forbidden state with a plain setter, and this one should do the same.

Calling `out.SetSourceMask(0)` on the record gives that state. For type 1 an empty mask is allowed and the check must return true, while for types 2 and 3 it must return false, so `type == 1` is the right expectation. I then choose one input through `ChannelEdits` and expect the rule to hold again, because an output that a file left empty must still be repairable by an ordinary edit.

I also want the accepted edit closest to the refused one. Going from mask 0b11 to 0b01 takes a source away but leaves one, so all three types must accept it. This catches an implementation that refuses any removal of a source instead of only the last one. I use only the two lowest bits, because the 2x4 model has two inputs and I do not want to depend on how masks for absent inputs are treated.

The third gap is dragging a crossover handle. The existing drags show a high pass moving freely to at least 2000 Hz and a low pass stopping at the high pass. The opposite stop, a high pass dragged into the low pass, has no check, and neither does the false result of `DragCrossover`. The header describes the result as true when the frequency changed, so a drag held against the other filter should report false.

The new test puts the high pass at 500 Hz and the low pass at 2000 Hz. Dragging the high pass to the position of 15000 Hz must return true and store exactly 2000. Going on to 20000 Hz with the same grab point must return false and leave it at 2000. The low pass now sits on the same frequency, so dragging it down to 10 Hz must also return false. Finally it is dragged up towards 12000 Hz, which shows that two touching filters can still be separated.

For that last step I only ask for more than 2000 Hz. Pixel positions are whole numbers, so the conversion back from x to a frequency need not return the 12000 Hz I started from. The stops are different: there the stored value is the other filter's frequency, so an exact comparison is right. I leave the changed flags of the sections out of this test, since the interface does not say whether a drag that changes nothing leaves them untouched.

Four more drags would repeat the pointer arithmetic and the grab expression several times, so I put both into small helpers and use them in the existing attack test too. The positions there stay the same. `GraphLeftMargin` is 35, the literal used today, so the 3000 Hz pointer is still `FreqToX(3000, 700) + 35`. Since `FreqToX` maps 10 Hz to 0, `PointerAt(10)` is still x = 35, and y stays at 50 in both cases.

I considered dragging a low shelf band past 20000 Hz as well, but that goes through `CFilter::DragTo` and not through a `ChannelEdits` function, so it probably belongs with the filter's own tests. Everything I add uses declared interfaces and changes no production behaviour. What still has to be checked is a run of the suite, above all the false results of the drags, which I take from the documented contract.

@@ -19,6 +19,17 @@
 // Drag points are given in pixels of this 700-by-300 graph, converted from frequencies with
 // FreqToX.
 const CRect kGraph(0, 0, 700, 300);
+
+// The pointer position at frequency hz, in graph pixels with the left margin included. Every
+// crossover drag here uses the same height.
+CPoint PointerAt(int hz) {
+    return CPoint(FreqToX(hz, kGraph.Width()) + GraphLeftMargin, 50);
+}
+
+// The grab point of a drag that takes the section's handle at its centre.
+CPoint GrabCentre(const CFilter& section) {
+    return section.BeginDrag(section.GetBandHandle().CenterPoint());
+}
 
 TEST(ChannelEdits, ALowShelfStopsAt20000HzOnEveryPath) {
     CAudio_OutData out;
@@ -84,6 +95,33 @@
     EXPECT_FALSE(EditRules::KeepsCrossoverOrder(*out.GetHighPass(), *out.GetLowPass()));
 }
 
+// A drag stops at the other filter of the pair, from either side. Once the two touch, pulling
+// further moves nothing and the call returns false.
+TEST(ChannelEdits, ACrossoverDragStopsAtTheOtherFilter) {
+    CAudio_OutData out;
+    out.SetCurveRect(kGraph);
+    ChannelEdits::SetHighPassFrequency(out, 500);
+    ChannelEdits::SetLowPassFrequency(out, 2000);
+    CFilter& highPass = *out.GetHighPass();
+    CFilter& lowPass = *out.GetLowPass();
+
+    const CPoint highGrab = GrabCentre(highPass);
+    EXPECT_TRUE(ChannelEdits::DragCrossover(out, highPass, PointerAt(15000), highGrab));
+    EXPECT_EQ(highPass.GetFrequency(), 2000);
+    EXPECT_FALSE(ChannelEdits::DragCrossover(out, highPass, PointerAt(20000), highGrab));
+    EXPECT_EQ(highPass.GetFrequency(), 2000);
+
+    const CPoint lowGrab = GrabCentre(lowPass);
+    EXPECT_FALSE(ChannelEdits::DragCrossover(out, lowPass, PointerAt(10), lowGrab));
+    EXPECT_EQ(lowPass.GetFrequency(), 2000);
+    EXPECT_TRUE(EditRules::KeepsCrossoverOrder(highPass, lowPass));
+
+    // Touching filters can still be pulled apart, and only the dragged one moves.
+    EXPECT_TRUE(ChannelEdits::DragCrossover(out, lowPass, PointerAt(12000), lowGrab));
+    EXPECT_GT(lowPass.GetFrequency(), 2000);
+    EXPECT_EQ(highPass.GetFrequency(), 2000);
+}
+
 // With automatic timing the device's attack is the high-pass class: a high-pass edit or drag that
 // changes the class sends the dynamics record again; one that keeps it, or manual timing, does
 // not.
@@ -105,21 +143,20 @@
     CFilter& highPass = *out.GetHighPass();
     // BeginDrag returns the grab point that DragCrossover uses together with the pointer position
     // to work out the new frequency.
-    const CPoint highGrab = highPass.BeginDrag(highPass.GetBandHandle().CenterPoint());
-    // The pointer is 35 px right of where 3000 Hz falls, and the check only asks for at least 2000
-    // Hz. The class change from the earlier 100 Hz raises the dynamics flag.
-    EXPECT_TRUE(ChannelEdits::DragCrossover(
-        out, highPass, CPoint(FreqToX(3000, kGraph.Width()) + 35, 50), highGrab));
+    const CPoint highGrab = GrabCentre(highPass);
+    // The pointer goes to 3000 Hz, and the check only asks for at least 2000 Hz. The class change
+    // from the earlier 100 Hz raises the dynamics flag.
+    EXPECT_TRUE(ChannelEdits::DragCrossover(out, highPass, PointerAt(3000), highGrab));
     EXPECT_GE(highPass.GetFrequency(), 2000);
     EXPECT_EQ(out.IsDynamicsChanged(), 1);
 
     // The low-pass drag stops at the high-pass and leaves the attack alone.
     out.SetDynamicsChanged(0);
     CFilter& lowPass = *out.GetLowPass();
-    const CPoint lowGrab = lowPass.BeginDrag(lowPass.GetBandHandle().CenterPoint());
-    // x = 35 is far left of the high pass, so the low pass stops at the high-pass frequency
+    const CPoint lowGrab = GrabCentre(lowPass);
+    // 10 Hz is far left of the high pass, so the low pass stops at the high-pass frequency
     // instead of crossing it.
-    EXPECT_TRUE(ChannelEdits::DragCrossover(out, lowPass, CPoint(35, 50), lowGrab));
+    EXPECT_TRUE(ChannelEdits::DragCrossover(out, lowPass, PointerAt(10), lowGrab));
     EXPECT_EQ(lowPass.GetFrequency(), highPass.GetFrequency());
     EXPECT_EQ(out.IsDynamicsChanged(), 0);
 
@@ -145,6 +182,16 @@
         EXPECT_EQ(out.IsParamsChanged(), type == 1 ? 1 : 0);
         // The rule holds on every type, because a refused clear keeps the old mask.
         EXPECT_TRUE(EditRules::KeepsOutputSource(out));
+        // Dropping one of two sources leaves the other, so every type accepts it.
+        EXPECT_TRUE(ChannelEdits::SetSourceMask(out, 0b11));
+        EXPECT_TRUE(ChannelEdits::SetSourceMask(out, 0b01));
+        EXPECT_EQ(out.GetSourceMask(), 0b01);
+        // An empty mask that a file left behind breaks the rule on types 2 and 3, and choosing an
+        // input mends it.
+        out.SetSourceMask(0);
+        EXPECT_EQ(EditRules::KeepsOutputSource(out), type == 1);
+        EXPECT_TRUE(ChannelEdits::SetSourceMask(out, 0b10));
+        EXPECT_TRUE(EditRules::KeepsOutputSource(out));
     }
 }
 
@@ -164,22 +211,39 @@
     EXPECT_EQ(out.GetAttack(), 22);
     EXPECT_TRUE(EditRules::KeepsLimiterTiming(out));
 
-    // A limiter a file left with automatic timing is shown as manual: editing its attack, or
-    // making it a compressor, makes it so.
-    for (const bool toCompressor : {false, true}) {
+    // A limiter a file left with automatic timing is shown as manual: editing its attack or its
+    // release, or making it a compressor, makes it so. Each entry gives the mode, attack and
+    // release expected after its edit.
+    struct LimiterEdit {
+        const char* name;
+        void (*apply)(CAudio_OutData&);
+        int mode;
+        int attack;
+        int release;
+    };
+    const LimiterEdit edits[] = {
+        {"attack", [](CAudio_OutData& o) { ChannelEdits::SetAttack(o, 40); }, 0, 40, 1},
+        {"release", [](CAudio_OutData& o) { ChannelEdits::SetRelease(o, 3); }, 0, 22, 3},
+        {"mode", [](CAudio_OutData& o) { ChannelEdits::SetCompressorMode(o, 1); }, 1, 22, 1},
+    };
+    for (const LimiterEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
         // The plain setters recreate the limiter with automatic timing that a file can hold.
         out.SetCompressorMode(0);
         out.SetAutoTiming(1);
+        out.SetAttack(22);
+        out.SetRelease(1);
         EXPECT_FALSE(EditRules::KeepsLimiterTiming(out));
-        if (toCompressor) {
-            ChannelEdits::SetCompressorMode(out, 1);
-            EXPECT_EQ(out.GetCompressorMode(), 1);
-        } else {
-            ChannelEdits::SetRelease(out, 3);
-            EXPECT_EQ(out.GetRelease(), 3);
-        }
-        // Either edit path ends with manual timing.
-        EXPECT_EQ(out.GetAutoTiming(), 0) << toCompressor;
+        out.SetDynamicsChanged(0);
+
+        edit.apply(out);
+        // Every edit ends with manual timing and changes nothing beside its own value.
+        EXPECT_EQ(out.GetAutoTiming(), 0);
+        EXPECT_EQ(out.GetCompressorMode(), edit.mode);
+        EXPECT_EQ(out.GetAttack(), edit.attack);
+        EXPECT_EQ(out.GetRelease(), edit.release);
+        EXPECT_EQ(out.IsDynamicsChanged(), 1);
+        EXPECT_TRUE(EditRules::KeepsLimiterTiming(out));
     }
 }
 
